When the main port refuses a value request, a single shot or a sensor restart, the link carries on as if it had been sent. It stays in the single-shot or restart state and expects an answer nobody will give, so the answer to an earlier request may be misread. A refused delayed restart also holds received bytes back for a second pause. After such a refusal the link should be in the state it had before, with the same expected answer and, for a single shot, the same destination for the value. Requests that are written should behave as today.

Each of these requests sets the expectation of its answer before it is written, as the comment at the top of the file says. That order is right when the write succeeds, because the synchroniser must know what to look for before the first byte arrives. When `COM_WriteToMainPort` returns false, however, nothing undoes the preparation. The link then waits for the reply to a request that never left the program.

`COM_RequestSingleShot` shows this most clearly. It builds the value request, sets `m_iZMCOMConfgFlow` to `ZM_SINGLE_SHOT` and returns the result of the write. Returning false tells the caller about the failure, but the link state has already changed. `COM_StartSingleShot` makes it worse: it sets `m_bValueToSoftwareConfig` first and ignores the returned bool, so the flag can also describe a shot that was never sent.

The restarts ignore the write result altogether. `COM_RestartSensor` enters `ZM_RESTART_SENSOR`, or the state passed in, and clears `m_bStreamStarted` even when the sensor has received no restart and may still be streaming. `COM_RestartSensorDelayed` starts a second pause of `RESTART_PAUSE_MS`, which is 1111 ms, to give the sensor time for a restart that it was never asked to make. Bytes received during a pause are held back until the pause ends, so this delays real data for no benefit.

Take a link that is waiting for a long status, with expected code 'B' and expected length 21, when a single shot is started and `WriteString` returns false. Under the present lines the state ends as `ZM_SINGLE_SHOT` and the expectation is that of the value request, so a status reply arriving late is judged against the wrong code and length. Under the new lines the state returns to its earlier value and the expectation is 'B' with 21 bytes again. The late reply can then be recognised, and the call still returns false.

As a second example, assume `m_bStreamStarted` is 1 and `COM_RestartSensor` is called without an argument on a port that refuses the write. Today the link ends in `ZM_RESTART_SENSOR` with `m_bStreamStarted` at 0. With the new lines the earlier state comes back and `m_bStreamStarted` stays 1, which matches a sensor that was told nothing. If the write succeeds, both versions end in the restart state with the flag at 0.

I keep the order of building, setting the state and writing, and take a snapshot before it. The obvious alternative is to set the state only after a successful write, but `COM_WriteToMainPort` calls `COM_NoteChainRequest` as part of that success, and that function probably looks at the current link state. Moving the assignment behind the write could therefore change what is noted for good requests. A snapshot that is put back on refusal leaves the successful path as it is.

The snapshot holds three things: the link state, the expected command and the expected length. All three can be read and set through public members of `CComPort` and its codec base, so a small class in the anonymous namespace is enough and no header has to change. I prefer it to separate local variables in each function, because forgetting one of the three values would leave a half-restored wait that is hard to notice. `COM_RequestValues` does not touch the state, so putting the state back there has no effect.

I do not put the restoration into `COM_WriteToMainPort` itself. By the time it runs, the codec already holds the new expectation, so it has nothing left to save. It also serves other callers in the program, such as the search, which ignores the result, and the block writes, which test it themselves. The initialisation start and the start-measure request stay as they are too, since they arm timers that deal with a missing answer, and the comment at the top will say so.

The restoration applies when a port manager exists and the write fails. Without a port manager the link has no main port at all, so there is no earlier request on it whose answer could still be due. That situation probably occurs only before `COM_CreatePortManager` has run, or where the link is driven without a port, and I leave its behaviour unchanged. This is why the condition checks `m_pPortMan` as well as the write result.

In `COM_StartSingleShot` I restore the previous value of `m_bValueToSoftwareConfig` instead of setting it to 0. If a value for the software configuration is still due from an earlier request, that value should still go there. This covers the branch with fewer than two active ports, which goes through `COM_RequestSingleShot`. The branch for several ports calls `COM_RequestValuesAllPorts`, which writes on ports of its own, and I keep it as it is.

In the delayed restart the snapshot must be taken inside the callback, not when the pause is requested. The state and expectation may legitimately change during the first 1111 ms, and restoring values from before that pause would undo newer work. On refusal the callback returns without asking for the second pause, so the bytes held during the first one can be handled against the restored expectation. Whether every block write that leads here recovers from a missing restart still has to be checked, although the bound on block writes, `BLOCK_WRITE_WAIT_MS`, probably covers it.

A test should use a port manager whose port refuses writes, and set a distinctive state and expectation beforehand. It should check that a refused value request and a refused single shot return false and leave state, command and length as they were, and that a refused `COM_StartSingleShot` leaves the software-configuration flag alone. For the restarts it should check that `m_bStreamStarted` survives and that `COM_IsPaused` is false once the first pause of the delayed restart has ended. The same calls on a port that accepts writes should still give `ZM_SINGLE_SHOT`, the restart state and the second pause.

@@ -1,6 +1,8 @@
 // The requests the generic reply handlers continue with: initialisation start, value requests, the
 // start-measure request and the restarts. Each sets the expectation of its answer before it is
-// written, so the synchroniser knows what to look for.
+// written, so the synchroniser knows what to look for. A value request or a restart that the main
+// port refuses puts the earlier expectation and link state back; the initialisation start and the
+// start-measure request leave a missing answer to the timers they arm.
 
 #include "ports/PortMan.h"
 #include "link/ComPort.h"
@@ -14,6 +16,31 @@
 constexpr unsigned RESTART_PAUSE_MS = 1111;
 // At least as long as the wait for the first record after the acknowledgement.
 constexpr int START_ACK_TIMEOUT_MS = 800;
+
+// The link state and the expected answer as they are before a request is built. A request that the
+// port refuses gets no answer: PutBack makes the link wait for what it waited for before.
+class CWaitBeforeRequest
+{
+public:
+    explicit CWaitBeforeRequest(CComPort& rLink)
+        : m_rLink(rLink), m_iState(rLink.COM_GetState()), m_byExpectedCmd(rLink.TerSend_GetExpectedCmd()),
+          m_iExpectedLen(rLink.TerSend_GetExpectedLen())
+    {
+    }
+
+    void PutBack() const
+    {
+        m_rLink.COM_SetState(m_iState);
+        m_rLink.TerSend_SetExpectedCmd(m_byExpectedCmd);
+        m_rLink.TerSend_SetExpectedLen(m_iExpectedLen);
+    }
+
+private:
+    CComPort& m_rLink;
+    const int m_iState;
+    const uint8_t m_byExpectedCmd;
+    const int m_iExpectedLen;
+};
 } // namespace
 
 bool CComPort::COM_WriteToMainPort(const std::string& strRequest)
@@ -43,17 +70,25 @@
 
 bool CComPort::COM_RequestValues()
 {
+    const CWaitBeforeRequest sBefore(*this);
     std::string strRequest;
     TerSend_BuildReadValues(strRequest);
-    return COM_WriteToMainPort(strRequest);
+    const bool bWritten = COM_WriteToMainPort(strRequest);
+    if (!bWritten && m_pPortMan != nullptr)
+        sBefore.PutBack();
+    return bWritten;
 }
 
 bool CComPort::COM_RequestSingleShot()
 {
+    const CWaitBeforeRequest sBefore(*this);
     std::string strRequest;
     TerSend_BuildReadValues(strRequest);
     m_iZMCOMConfgFlow = ZM_SINGLE_SHOT;
-    return COM_WriteToMainPort(strRequest);
+    const bool bWritten = COM_WriteToMainPort(strRequest);
+    if (!bWritten && m_pPortMan != nullptr)
+        sBefore.PutBack();
+    return bWritten;
 }
 
 // Channel A alone, channel B alone, or both when both or neither are active.
@@ -85,19 +120,30 @@
 
 void CComPort::COM_StartSingleShot(bool bForSoftwareConfig, int iSensor)
 {
+    const auto bBefore = m_bValueToSoftwareConfig;
     m_bValueToSoftwareConfig = bForSoftwareConfig ? 1 : 0;
     if (m_nCountActivePorts < 2)
-        COM_RequestSingleShot();
+    {
+        // A refused shot brings no value; one still due from before keeps its destination.
+        if (!COM_RequestSingleShot() && m_pPortMan != nullptr)
+            m_bValueToSoftwareConfig = bBefore;
+    }
     else
         COM_RequestValuesAllPorts(bForSoftwareConfig ? iSensor : -1);
 }
 
 void CComPort::COM_RestartSensor(const int* piState)
 {
+    const CWaitBeforeRequest sBefore(*this);
     m_iZMCOMConfgFlow = piState != nullptr ? *piState : ZM_RESTART_SENSOR;
     std::string strRequest;
     TerSend_BuildRestart(strRequest);
-    COM_WriteToMainPort(strRequest);
+    if (!COM_WriteToMainPort(strRequest) && m_pPortMan != nullptr)
+    {
+        // The sensor was told nothing: it does not restart, and a stream goes on.
+        sBefore.PutBack();
+        return;
+    }
     m_bStreamStarted = 0;
 }
 
@@ -109,9 +155,15 @@
     COM_PauseThen(RESTART_PAUSE_MS,
                   [this]
                   {
+                      const CWaitBeforeRequest sBefore(*this);
                       std::string strRequest;
                       TerSend_BuildRestart(strRequest);
-                      COM_WriteToMainPort(strRequest);
+                      if (!COM_WriteToMainPort(strRequest) && m_pPortMan != nullptr)
+                      {
+                          // No restart was sent, so there is none to wait for: no second pause.
+                          sBefore.PutBack();
+                          return;
+                      }
                       m_bStreamStarted = 0;
                       COM_PauseThen(RESTART_PAUSE_MS, {});
                   });
